Click links can be written for UTF-8 and for Windows-1252 pages, but the click tests only ever write a whole link for a UTF-8 page. A link whose label or fallback went into a Windows-1252 page as raw UTF-8 bytes would pass them and show garbled umlauts to visitors. Please cover links on Windows-1252 pages: how the text, the fallback and the stored form are written, what a reader of the page sees, and that no harvester level finds an address there. Also cover a fallback with an umlaut, accepted in UTF-8 and refused when typed in Windows-1252.

The click link functions take a `Charset`, because a page in Windows-1252 must not receive UTF-8 bytes. `EscapeHtml` is the function that makes the difference, and its table has one Windows-1252 row, in which an umlaut and the euro sign become `&#252;` and `&#8364;`. The page test, however, passes `Charset::Utf8` to every `ClickLink` call and declares `utf-8` in its meta element. The same holds for the `ClickLink` call at the end of the `Link` test.

So the escaping function is tested for the second charset, but the way the charset reaches it is not. If `ClickLink` dropped its argument and always escaped for UTF-8, these checks would still pass. The result would be wrong for a visitor: the two UTF-8 bytes of an umlaut are read as two separate characters on a Windows-1252 page. The program is probably right today, so what I want is a set of checks that would notice such a mistake.

One concrete input shows the gap. The page test writes its links with the text `E-Mail` and no fallback. That text is plain ASCII, so it comes out the same for either charset, and even a Windows-1252 variant of the test with these inputs would prove little. With the text `Büro` and the fallback `/büro`, the two charsets must differ. The UTF-8 page keeps the bytes C3 BC, while the Windows-1252 page holds `B&#252;ro` and `/b&#252;ro`.

I pin this down at two levels. The first is exact output. `ClickHrefReplacement` is documented as the quoted fallback followed by the stored form's attribute, and `ClickLink` as that value inside an `a` element, so a new test can state both strings in full for Windows-1252. It builds the expected link from the replacement it has just checked, which also ties the two functions together. The same test asks for the replacement on a UTF-8 page and expects the same stored form, since `ClickStoredForm` takes no charset at all.

The second level is what a reader gets. Exact strings show the bytes, but not that a browser turns them back into the intended word. `TreeOf` from the test kit parses a loaded page and writes its text nodes and attribute values decoded, so I look for `text[Büro]` and `href=[/büro]` in its result. Both must be there for either charset, although the bytes of the two pages differ. That is the property a visitor cares about.

For the page test I prefer running the present body once per charset to a second, nearly identical test. The URLs, the markup and the harvester check are the same, and only the declared name and the `Charset` value change. I write the declared names `utf-8` and `windows-1252` in the rows rather than taking them from `CharsetName`, because that function may be meant for messages, and its exact spelling would have to be checked first. The `E-Mail` links stay as they are, so the UTF-8 page still checks everything it checks now, and one link with umlauts joins them.

A Windows-1252 page made only of ASCII bytes could be taken for UTF-8 if its declaration were ignored, and the test would then quietly repeat the UTF-8 case. For that reason the loop compares `PageCharset` of the loaded page with the expected charset before it looks at the tree or the findings. A small helper, `IsAscii`, tells the two pages apart by their bytes before they are loaded: the Windows-1252 page must be pure ASCII, and the UTF-8 page must not be, because `Büro` stands in it unescaped. The failure messages name the declared charset, so a failing run says which page is wrong.

The `EscapeHtml` table deserves a few more Windows-1252 rows, as links on such pages depend on it. One mixes markup characters with an umlaut, and another takes a reference typed as text, where `&#252;` must become `&amp;#252;` and not turn into a real umlaut. The third is a character that the code page does not have: the four bytes F0 9F 93 A7 are U+1F4E7, so the expected output is `&#128231;`. A version that tried to convert to the code page's own bytes would fail there.

The options sit one step earlier. `ClickLinkOptions` holds UTF-8 whatever the page's charset is, so a fallback such as `/büro` has to be accepted in UTF-8, and the same word with the single byte FC has to be refused. The present rows for fallbacks cover addresses and the empty string, but not the encoding. `CheckClickOptions` promises a failure that names the option, so I check that the status is not `Ok` and that its message begins with `--fallback: `, as the other fallback messages do. The full wording is not something I can derive from that promise, so I leave it open.

I leave out characters from U+0080 to U+009F. A browser reads most numeric references in that range as Windows-1252 characters, so no reference writes them faithfully, and what `EscapeHtml` should do with them is a separate question. Nothing outside the tests has to change, and the checks that exist today keep their inputs and expectations.

@@ -29,6 +29,15 @@
     for (std::size_t i = 4; 2 * i < stored.size(); ++i)
         url.push_back(static_cast<char>(byteAt(i) ^ byteAt((i - 4) % 4)));
     return url;
+}
+
+// ASCII bytes read the same on a UTF-8 page and on a Windows-1252 page.
+bool IsAscii(const std::string& bytes)
+{
+    for (const char c : bytes)
+        if (static_cast<unsigned char>(c) > 127)
+            return false;
+    return true;
 }
 
 TEST(Click, StoredFormGivesTheUrlBack)
@@ -102,10 +111,15 @@
         {"an address in the fallback's query", std::nullopt, "/kontakt?an=info@example.org",
          "--fallback: holds an address, which the click link keeps out of the page"},
         {"an empty fallback", std::nullopt, "", "--fallback: empty; give the URL of a contact page"},
+        {"a fallback with an umlaut", std::nullopt, "/b\xC3\xBCro", ""},
     };
     // clang-format on
     for (const Row& row : rows)
         EXPECT_EQ(CheckClickOptions({row.label, row.fallback}).Message(), row.error) << row.source;
+    // The options hold UTF-8 whatever the page's charset: the same fallback in Windows-1252 is refused.
+    const tarnwerk::cli::Status refused = CheckClickOptions({std::nullopt, "/b\xFCro"});
+    EXPECT_FALSE(refused.Ok());
+    EXPECT_EQ(refused.Message().rfind("--fallback: ", 0), 0u) << refused.Message();
 }
 
 TEST(Click, LinkText)
@@ -146,6 +160,9 @@
         {"a reference typed as text stays text", "&#64;", Charset::Utf8, "&amp;#64;"},
         {"umlauts stay UTF-8 on a UTF-8 page", "J\xC3\xBCrgen", Charset::Utf8, "J\xC3\xBCrgen"},
         {"umlauts as references on a Windows-1252 page", "J\xC3\xBCrgen \xE2\x82\xAC", Charset::Windows1252, "J&#252;rgen &#8364;"},
+        {"markup characters beside an umlaut there", "<\"B\xC3\xBCro\" & Co>", Charset::Windows1252, "&lt;&quot;B&#252;ro&quot; &amp; Co&gt;"},
+        {"a reference typed as text stays text there", "&#252;", Charset::Windows1252, "&amp;#252;"},
+        {"a character Windows-1252 does not have", "\xF0\x9F\x93\xA7", Charset::Windows1252, "&#128231;"},
     };
     // clang-format on
     for (const Row& row : rows)
@@ -162,20 +179,53 @@
               "<a href=\"/kontakt?a=1&amp;b=&quot;2&quot;\" data-tarnwerk=\"" + stored + "\">E-Mail</a>");
 }
 
+// On a Windows-1252 page the text and the fallback are written as references; the stored form is
+// the same on every page.
+TEST(Click, LinkOnAWindows1252Page)
+{
+    const std::string url = "mailto:info@example.org";
+    const std::string stored = ClickStoredForm(url);
+    const ClickLinkOptions options{std::nullopt, "/b\xC3\xBCro"};
+    const std::string href = tarnwerk::cli::ClickHrefReplacement(url, options, Charset::Windows1252);
+    EXPECT_EQ(href, "\"/b&#252;ro\" data-tarnwerk=\"" + stored + "\"");
+    EXPECT_EQ(tarnwerk::cli::ClickLink(url, "B\xC3\xBCro & Co", options, Charset::Windows1252),
+              "<a href=" + href + ">B&#252;ro &amp; Co</a>");
+    EXPECT_EQ(tarnwerk::cli::ClickHrefReplacement(url, options, Charset::Utf8),
+              "\"/b\xC3\xBCro\" data-tarnwerk=\"" + stored + "\"");
+}
+
 // What the harvesters of every level read in a page of click links: nothing.
 TEST(Click, NoLevelFindsAnAddressInAPageOfClickLinks)
 {
     const char* const urls[] = {"mailto:info@example.org", "mailto:a.b+tag@mail.sub.example.co.uk?subject=Hallo%20Welt",
                                 "mailto:j\xC3\xBCrgen@b\xC3\xBC"
                                 "cher.de"};
-    std::string page = "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title>"
-                       "<script src=\"/tarnwerk-decode.js\" defer></script></head><body>\n";
-    for (const std::string url : urls)
-        page += "<p>" + tarnwerk::cli::ClickLink(url, "E-Mail", {}, Charset::Utf8) + "</p>\n";
-    page += "</body></html>\n";
-    const tarnwerk::cli::Page loaded = tarnwerk::test::LoadOrFail(page);
-    for (const tarnwerk::cli::Finding& finding : tarnwerk::cli::CheckPage(loaded, tarnwerk::cli::Level::Highest))
-        ADD_FAILURE() << "level " << tarnwerk::cli::Number(finding.Level) << " finds " << finding.Address;
+    struct Row
+    {
+        std::string declared;
+        Charset charset;
+    } rows[] = {{"utf-8", Charset::Utf8}, {"windows-1252", Charset::Windows1252}};
+    for (const Row& row : rows)
+    {
+        std::string page = "<!DOCTYPE html><html><head><meta charset=\"" + row.declared +
+                           "\"><title>t</title>"
+                           "<script src=\"/tarnwerk-decode.js\" defer></script></head><body>\n";
+        for (const std::string url : urls)
+            page += "<p>" + tarnwerk::cli::ClickLink(url, "E-Mail", {}, row.charset) + "</p>\n";
+        page += tarnwerk::cli::ClickLink(urls[0], "B\xC3\xBCro", {std::nullopt, "/b\xC3\xBCro"}, row.charset);
+        page += "</body></html>\n";
+        EXPECT_EQ(IsAscii(page), row.charset == Charset::Windows1252) << row.declared;
+
+        const tarnwerk::cli::Page loaded = tarnwerk::test::LoadOrFail(page);
+        EXPECT_TRUE(loaded.PageCharset == row.charset) << row.declared;
+        // Whatever the bytes, a reader of the page gets the same text and the same fallback.
+        const std::string tree = tarnwerk::test::TreeOf(loaded);
+        EXPECT_NE(tree.find("text[B\xC3\xBCro]"), std::string::npos) << row.declared;
+        EXPECT_NE(tree.find("href=[/b\xC3\xBCro]"), std::string::npos) << row.declared;
+        for (const tarnwerk::cli::Finding& finding : tarnwerk::cli::CheckPage(loaded, tarnwerk::cli::Level::Highest))
+            ADD_FAILURE() << row.declared << ": level " << tarnwerk::cli::Number(finding.Level) << " finds "
+                          << finding.Address;
+    }
 }
 
 TEST(Click, Decoder)
